The display tests show that a full button list, dialog pool or floating-text pool refuses one more entry, but they stop there. No test frees a slot in a full pool, or empties a full pool, and then adds to it again. Nor does any test disable the whole button list at once. A slot that was never given back would silently cost a screen its buttons, dialogs or texts. Please cover a full pool of each kind after one slot is freed and after it is emptied, and a full button list disabled and enabled again.

The opening comment of these tests promises "the pool limits", and the checks around the pools deliver exactly that and no more. The button case ends by confirming that no slot carries the label "late", the dialog case ends on the number of sounds played, and the text case ends by confirming that no text sits at x 999. In all three, the last thing that happens to the full pool is a refusal.

A refusal is only half of what a fixed pool has to do. Buttons, dialogs and floating texts come and go all the time, so what matters in play is that a slot given back can be used again. If a freed slot stayed taken, a screen would lose a button, a question would not open or a text would not appear. None of these calls reports that loudly: AddFlyText returns nothing at all, and the other two only return -1.

All three pools share one convention, which the headers confirm: each element has an active byte, and the pool is a global array, Buttons, HelpDialogs or FlyText. A small template, ActiveSlots, can therefore count the used slots of any of them by deducing the array's element type and length. I prefer it to three separate counting loops, because each new case asks the same question before and after a slot is freed.

Each fixture also gets a fill helper. FillButtons stacks identical buttons at (50, 50) and checks that the returned index equals the loop counter. FillDialogs does the same with dialog 2. FillFlyTexts has no return value to check, so the text cases count active slots instead where it matters. I leave the loops of the existing cases alone, since they use long labels and texts to check the cutting as well, and merging them would blur what those cases are for.

For buttons, the first case fills the list and marks slot 37 inactive. With BUTTONS at 100, ActiveSlots goes from 100 to 99, and AddButtonCustom has only one place to go, so it must return 37. The choice of 37 is arbitrary, but a slot in the middle shows that the search looks past its neighbours. A further add must return -1 again.

Returning the right index is not enough if the new button is not really there. I put it at (200, 200), away from the stack at (50, 50), and give it Fire<1>, while the stack uses Fire<0>. A release at (200, 200) then has to return 1 and raise g_fired[1] to 1, with g_fired[0] still 0. That tells the new button apart from whatever was in the slot before.

The second button case empties the full list with ClearButtons. Before clearing, DrawButtons gives one blit per button, so the empty capture afterwards means something. After clearing, a release at (50, 50) returns 0, and the next button goes to slot 0 and fires. Without the draw beforehand, a broken picture set-up would let the emptiness check pass for the wrong reason.

The third button case is about disabling, which could easily be confused with freeing. DisableButtons should make the list ignore touches while its slots stay occupied. So the release returns 0, ActiveSlots still equals BUTTONS, and another add returns -1. After EnableButtons, the same release returns 1 and g_fired[0] is 1 rather than 100, because at most one button fires per release even when all of them overlap.

For dialogs, I free slots 0 and 7 of the full pool. AddDialogByID is declared to take the first free slot, so it must return 0 and not 7. I fill the remaining gap through AddHelpDialog, which should return 7, and then both functions must return -1. Nothing in the game calls AddHelpDialog today, but it draws on the same ten slots, and a single case that covers both ways in costs little.

A reused dialog slot also has leftover state to worry about. I call ProcessHelpDialogs(1.0f) first, so slot 0 has appear at 1.0 before it is freed. The header says appear is 0 at opening, so the reopened dialog must read 0 and carry its new yellow line. If it kept the old value, the new dialog would show at full size at once instead of growing in, and a check on the index alone would miss that.

Emptying the dialog pool has two entry points, KillDialogs and CancelDialogButton, and the second is documented as doing the same as the first. I loop over both function pointers with the same body. Each round fills the pool, confirms that a touch at (5, 5) is taken, closes everything, and then expects no active slot, a touch that returns 0, ProcessHelpDialogs returning 0 and nothing drawn. Because FillDialogs expects the indices in order from 0, the second round also shows that the first one really gave the slots back.

For floating texts, I let a text die the way it dies in play rather than clearing its flag by hand. Slot 5 gets alpha 33, and one step of 0.016 seconds should take it below the limit of 32, as a fade of 160 a second removes 2.56 and leaves 30.44. Its neighbours start at 340 and should stay alive, so 23 of the 24 slots remain. The next text must land in slot 5 with its own x of 240, its own string and a fresh alpha of 340. One more at x 300 is then dropped.

The emptied text pool follows the button pattern. I set each scale to 0.5 before drawing, because a new text probably starts very small and I do not want the count to depend on its growth. Each one-letter text then gives one blit, 24 in all. After ClearFlyTexts, nothing is active or drawn, and a new text goes into the first slot.

I considered checking that a reused button slot forgets its old hidden, pressed and disabled flags. The declarations do not say so, and that would have to be checked against Init first, so I leave it out rather than pin an assumption. The opening comment should name the reuse of freed slots next to the limits. No game code changes, since these cases only pin behaviour that the declarations already describe.

@@ -1,5 +1,6 @@
-// Buttons, modal dialogs and floating texts: firing on release, the drawing walk, the pool limits,
-// the dialogs' layout, dimming and sounds, and the texts' motion and fading.
+// Buttons, modal dialogs and floating texts: firing on release, the drawing walk, the pool limits
+// and the reuse of freed slots, the dialogs' layout, dimming and sounds, and the texts' motion and
+// fading.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,14 @@
 // which one fired from the counter that grew.
 template <int N> void Fire() { ++g_fired[N]; }
 
+// How many slots of a pool (Buttons, HelpDialogs or FlyText) are in use.
+template <typename T, size_t N> int ActiveSlots(const T (&pool)[N]) {
+  int count = 0;
+  for (const T& slot : pool)
+    if (slot.active) ++count;
+  return count;
+}
+
 class ButtonsTest : public ::testing::Test {
 protected:
   // The SoundLog is built on the app only after g_pGame points at it; the shared display points at
@@ -48,6 +57,11 @@
     display = nullptr;
     sounds.reset();
     g_pGame = nullptr;
+  }
+  // Takes every slot of the list with buttons stacked at (50, 50), all firing Fire<0>.
+  void FillButtons() {
+    for (int i = 0; i < BUTTONS; ++i)
+      ASSERT_EQ(AddButtonCustom(50, 50, 40, 40, BUTTON_PLAIN, "", picture.get(), picture.get(), Fire<0>), i);
   }
   CTestApplication app;
   std::unique_ptr<SoundLog> sounds;
@@ -187,6 +201,51 @@
     EXPECT_NE(std::string(b.label), "late");
 }
 
+TEST_F(ButtonsTest, AFreedSlotOfAFullListIsTakenAgain) {
+  FillButtons();
+  Buttons[37].active = 0;
+  EXPECT_EQ(ActiveSlots(Buttons), (int)BUTTONS - 1);
+  // Slot 37 is the only free one, so the next button goes there and the list is full again.
+  EXPECT_EQ(AddButtonCustom(200, 200, 40, 40, BUTTON_PLAIN, "again", nullptr, nullptr, Fire<1>), 37);
+  EXPECT_STREQ(Buttons[37].label, "again");
+  EXPECT_EQ(AddButtonCustom(200, 200, 40, 40, BUTTON_PLAIN, "late", nullptr, nullptr, Fire<2>), -1);
+  // The new button answers at its own place with its own action.
+  EXPECT_EQ(ButtonsStylus(200, 200, true), 1);
+  EXPECT_EQ(g_fired[1], 1);
+  EXPECT_EQ(g_fired[0], 0);
+}
+
+TEST_F(ButtonsTest, ClearingAFullListStartsAgainAtSlotZero) {
+  FillButtons();
+  DrawButtons();
+  EXPECT_EQ(capture.Blits().size(), (size_t)BUTTONS);
+  ClearButtons();
+  capture.Clear();
+  // Nothing is left to draw or to touch.
+  DrawButtons();
+  EXPECT_EQ(ActiveSlots(Buttons), 0);
+  EXPECT_TRUE(capture.Blits().empty());
+  EXPECT_EQ(ButtonsStylus(50, 50, true), 0);
+  EXPECT_EQ(g_fired[0], 0);
+  EXPECT_EQ(AddButtonCustom(50, 50, 40, 40, BUTTON_PLAIN, "", nullptr, nullptr, Fire<1>), 0);
+  EXPECT_EQ(ButtonsStylus(50, 50, true), 1);
+  EXPECT_EQ(g_fired[1], 1);
+}
+
+TEST_F(ButtonsTest, ADisabledListIgnoresTouchesButKeepsItsSlots) {
+  FillButtons();
+  DisableButtons();
+  EXPECT_EQ(ButtonsStylus(50, 50, true), 0);
+  EXPECT_EQ(g_fired[0], 0);
+  // Disabling frees nothing: the list is still full.
+  EXPECT_EQ(ActiveSlots(Buttons), (int)BUTTONS);
+  EXPECT_EQ(AddButtonCustom(200, 200, 40, 40, BUTTON_PLAIN, "late", nullptr, nullptr, Fire<1>), -1);
+  EnableButtons();
+  // One of the stacked buttons fires, not all of them.
+  EXPECT_EQ(ButtonsStylus(50, 50, true), 1);
+  EXPECT_EQ(g_fired[0], 1);
+}
+
 TEST_F(ButtonsTest, AnchoredTypeTakesItsCornerAsTopLeft) {
   // The corner type takes (10, 20) as its top-left: (12, 22) is inside, (9, 22) one pixel to its
   // left.
@@ -224,6 +283,11 @@
     g_ratio_is_more_1_5 = 0;
     g_guiShiftX = 1.0f;
     ButtonsTest::TearDown();
+  }
+  // Opens dialog 2 in every slot of the pool.
+  void FillDialogs() {
+    for (int i = 0; i < HELP_DIALOGS; ++i)
+      ASSERT_EQ(AddDialogByID(2, nullptr), i);
   }
 };
 
@@ -269,6 +333,37 @@
   // A full pool refuses the dialog and plays nothing, so the sound count stays at one per slot.
   EXPECT_EQ(AddDialogByID(0, nullptr), -1);
   EXPECT_EQ(sounds->Played().size(), (size_t)HELP_DIALOGS);
+}
+
+TEST_F(DialogsTest, FreedSlotsOfAFullPoolAreTakenAgain) {
+  FillDialogs();
+  ProcessHelpDialogs(1.0f); // fully grown
+  EXPECT_EQ(HelpDialogs[0].appear, 1.0f);
+  HelpDialogs[0].active = 0;
+  HelpDialogs[7].active = 0;
+  // The first free slot is used, and its dialog grows from nothing again.
+  EXPECT_EQ(AddDialogByID(1, "4 mushrooms"), 0);
+  EXPECT_EQ(HelpDialogs[0].appear, 0.0f);
+  EXPECT_STREQ(HelpDialogs[0].secondText, "4 mushrooms");
+  // A plain dialog shares the pool and takes the last free slot.
+  EXPECT_EQ(AddHelpDialog(10, 20, 100, 60, "plain"), 7);
+  EXPECT_EQ(AddHelpDialog(10, 20, 100, 60, "late"), -1);
+  EXPECT_EQ(AddDialogByID(1, nullptr), -1);
+}
+
+TEST_F(DialogsTest, ClosingAFullPoolLetsTouchesThrough) {
+  // The second round's FillDialogs also shows that the first round gave every slot back.
+  for (void (*closeAll)() : {&KillDialogs, &CancelDialogButton}) {
+    FillDialogs();
+    EXPECT_EQ(ProcessHelpDialogsStylus(5, 5, true), 1);
+    closeAll();
+    EXPECT_EQ(ActiveSlots(HelpDialogs), 0);
+    EXPECT_EQ(ProcessHelpDialogsStylus(5, 5, true), 0);
+    EXPECT_EQ(ProcessHelpDialogs(0.01f), 0);
+    capture.Clear();
+    DrawHelpDialogs(&d);
+    EXPECT_TRUE(capture.Blits().empty());
+  }
 }
 
 TEST_F(DialogsTest, SomeDialogsLeaveTheScreenUndimmed) {
@@ -376,6 +471,11 @@
     delete font;
     ButtonsTest::TearDown();
   }
+  // Takes every slot of the pool with a one-letter text at x 0, 1, 2 and so on.
+  void FillFlyTexts() {
+    for (int i = 0; i < FLY_TEXTS; ++i)
+      AddFlyText(i, 200, 0, -120, "A", FLY_SCREEN);
+  }
   hgeFont* font = nullptr;
 };
 
@@ -390,6 +490,40 @@
   AddFlyText(999, 0, 0, -120, "late", FLY_SCREEN);
   for (const flyingtext& t : FlyText)
     EXPECT_NE(t.x, 999);
+}
+
+TEST_F(FlyTextsTest, ADeadTextsSlotIsTakenAgain) {
+  FillFlyTexts();
+  // At alpha 33 the text in slot 5 dies in one frame; the others live on.
+  FlyText[5].alpha = 33;
+  ProcessFlyTexts(0.016f);
+  EXPECT_EQ(FlyText[5].active, 0);
+  EXPECT_EQ(ActiveSlots(FlyText), (int)FLY_TEXTS - 1);
+  AddFlyText(240, 200, 0, -120, "again", FLY_SCREEN);
+  EXPECT_EQ(ActiveSlots(FlyText), (int)FLY_TEXTS);
+  EXPECT_EQ(FlyText[5].x, 240);
+  EXPECT_EQ(FlyText[5].alpha, 340);
+  EXPECT_STREQ(FlyText[5].text, "again");
+  // The pool is full again, so the text at x 300 is dropped.
+  AddFlyText(300, 200, 0, -120, "late", FLY_SCREEN);
+  for (const flyingtext& t : FlyText)
+    EXPECT_NE(t.x, 300);
+}
+
+TEST_F(FlyTextsTest, ClearingAFullPoolStartsAgainAtSlotZero) {
+  FillFlyTexts();
+  for (flyingtext& t : FlyText)
+    t.scale = 0.5f;
+  DrawFlyTexts(&d);
+  EXPECT_EQ(capture.Blits().size(), (size_t)FLY_TEXTS);
+  ClearFlyTexts();
+  capture.Clear();
+  DrawFlyTexts(&d);
+  EXPECT_EQ(ActiveSlots(FlyText), 0);
+  EXPECT_TRUE(capture.Blits().empty());
+  AddFlyText(240, 200, 0, -120, "A", FLY_SCREEN);
+  EXPECT_EQ(ActiveSlots(FlyText), 1);
+  EXPECT_EQ(FlyText[0].x, 240);
 }
 
 TEST_F(FlyTextsTest, TypeZeroGrowsToAtMostSevenTenthsThenShrinksAndDies) {
